The comparison with the reference decoder uses a 7 by 5 TGA picture, but only with left-to-right storage. An error in the codec's handling of right-to-left rows at that size, where width and height differ and the width is odd, would go unnoticed there. The tests should also check 7 by 5 pictures stored right to left, both bottom-up and top-down, against the exact expected pixels.

MatchesTheReferenceWhereItReadsTheOrder loops over the descriptors 0x08 and 0x28, builds a picture 7 wide and 5 high, and compares the decoded pixels with what DecodeWithReference returns. Neither descriptor has bit 0x10 set, the bit for right-to-left storage. So this test checks the row order at a size where width and height differ, but it says nothing about the right-to-left column order. Right-to-left storage is probably exercised elsewhere only with a tiny square picture, which still has to be checked. A square picture cannot expose code that confuses width with height, and an even width has no middle column.

I can't simply add 0x18 and 0x38 to that loop. The reference decoder is stb_image, which honours bit 0x20 but takes no notice of bit 0x10, so it would return such rows unmirrored and the comparison would fail for a correct codec. The expected pixels for these orders therefore have to come from the fixture itself. A small helper, RowsFromTop, can walk the output from its top left corner and look up each pixel in the stored order, using the two descriptor bits. I prefer that to mirroring the codec's own left-to-right output, because an error shared by both decodes could then cancel out.

A helper that computes expectations can be wrong too, so I also want it checked against something independent. The reference loop is the right place: for 0x08 and 0x28 the decoded pixels should equal both the reference picture and the helper's result. That ties the helper's row handling and its plain column handling to stb_image. The existing comparison stays, and the picture is decoded once and used for both checks. AsRgba is still needed for the reference comparison only, since the helper keeps the stored byte order that the codec also writes.

Some values make the expectation concrete. The 7 by 5 fixture holds 35 pixels, or 140 bytes. With 0x08 the first output pixel is stored pixel 28, the start of the last stored row, and the present loop already covers that. With 0x38 the first output pixel should be stored pixel 6, bytes 24 to 27, and with 0x18 it should be stored pixel 34, bytes 136 to 139. The present loop never produces either of these two cases, while the new test compares the whole picture for both. Column 3 is the middle one and must stay in place, which is what the odd width adds.

The new test should also pin the reported width and height, 7 and 5, since the pixel bytes alone would not show the two being exchanged in the header. The failure message should carry the descriptor, as the reference test does, so that the failing order is clear. Only the tests need to change; I expect the codec to pass as it stands, because the expectation follows directly from the meaning of the two descriptor bits.

@@ -63,9 +63,25 @@
     }
 }
 
+// The fixture's pixels put in order by its descriptor bits, rows from the top.
+Bytes RowsFromTop(const TgaFixture& fixture)
+{
+    Bytes pixels;
+    for (int y = 0; y < fixture.height; ++y) {
+        const int row = (fixture.descriptor & 0x20) != 0 ? y : fixture.height - 1 - y;
+        for (int x = 0; x < fixture.width; ++x) {
+            const int column = (fixture.descriptor & 0x10) != 0 ? fixture.width - 1 - x : x;
+            const auto pixel = fixture.pixels.begin() + (row * fixture.width + column) * 4;
+            pixels.insert(pixels.end(), pixel, pixel + 4);
+        }
+    }
+    return pixels;
+}
+
 TEST(TgaCodec, MatchesTheReferenceWhereItReadsTheOrder)
 {
     TgaCodec codec;
+    // stb_image takes no notice of bit 0x10, so the right-to-left orders have their own test.
     for (const std::uint8_t descriptor : {0x08, 0x28}) {
         TgaFixture fixture;
         fixture.width = 7; // rows padded in the scratch surface
@@ -75,7 +91,26 @@
         const Bytes file = MakeTga(fixture);
         const auto reference = DecodeWithReference(file);
         ASSERT_TRUE(reference);
-        EXPECT_EQ(AsRgba(ParseDecoded(DecodeBytes(codec, file))), reference->rgba) << int(descriptor);
+        const DecodedImage image = ParseDecoded(DecodeBytes(codec, file));
+        EXPECT_EQ(AsRgba(image), reference->rgba) << int(descriptor);
+        // Ties RowsFromTop to the reference before the next test relies on it.
+        EXPECT_EQ(image.pixels, RowsFromTop(fixture)) << int(descriptor);
+    }
+}
+
+TEST(TgaCodec, RightToLeftRowsAreMirroredInAnOddWidth)
+{
+    TgaCodec codec;
+    for (const std::uint8_t descriptor : {0x18, 0x38}) {
+        TgaFixture fixture;
+        fixture.width = 7; // the middle column stays in place
+        fixture.height = 5;
+        fixture.descriptor = descriptor;
+        fixture.pixels = NoiseBytes(7 * 5 * 4, descriptor);
+        const DecodedImage image = ParseDecoded(DecodeBytes(codec, MakeTga(fixture)));
+        EXPECT_EQ(image.width, 7u);
+        EXPECT_EQ(image.height, 5u);
+        EXPECT_EQ(image.pixels, RowsFromTop(fixture)) << int(descriptor);
     }
 }
 
